The policy interop tests try each kind of role at a single permission level: the read-only tool and file checks run only at autonomous, the writable shell check only at balanced, and the gated shell check only at careful. A policy that went wrong at another level would pass unnoticed. Please cover read-only roles at all three levels, ungated writable roles at balanced and autonomous, and gated ones at careful and at an unrecognised level, with each level reported separately. Also show that a read-only role leaves an existing file intact, that ungated roles can edit files, and that a session moved from autonomous to careful loses its ungated shell.

The permission level reaches these tests as the third argument of the fixture's gemini call, and each case fixes it to one literal. The read-only case passes "autonomous", the shell case passes "balanced" and the gated case passes "careful". The policy that the agent program runs under depends on both the role and that level, so the three literals sample only three of the combinations a project can produce.

The contract I work from is the one gemini_policy_for declares. A read-only role gets the read-only policy. A writable role gets the ungated policy for "balanced" and "autonomous", and any other level counts as careful. That gives three groups of levels, and the tests should follow those groups instead of picking one member from each.

Two inputs show the gap. Suppose a writable role at "autonomous" were handed the careful policy by mistake. Today the shell case asks only for "balanced", touched.txt appears, and the suite passes. With the case run for both levels, the "autonomous" run finds no touched.txt and fails under its own name. In the same way, if a level spelled "unknown" were treated as ungated, nothing fails today, because the gated case passes only "careful". Once "unknown" is a second value for that case, touched.txt exists where it must not, and the check fails.

I use parameterized tests and not a loop inside each case. The fake server's script, the sandbox folders and policy_ are all fixture members, so a loop would carry recorded requests and files from one level into the next. offered_tools, for instance, reads the first recorded request, which in a loop would always be the one from the first level. A parameterized case gets a new fixture per value, and a failure names the level it belongs to.

Each group of levels needs its own suite, since the values differ: three for read-only, two for ungated, two for gated. The suites derive from the existing fixture and add only the parameter, so the command line, the settings and the policy writing stay in one place. The visible consequence is that the three existing cases get new names. I keep GeminiPolicyInterop as the start of each fixture name, so that a filter matching that text anywhere still selects them. A filter anchored to the old full names would need a look, because the instantiation prefix now comes first.

The level also serves as the suffix of the test name. Test names accept only letters, digits and underscores there, so the unrecognised level has to be a plain word; "unknown" does the job. An empty level would also count as careful, but it cannot serve as a name, and it would exercise the same rule.

The read-only case has a second weakness. It starts from an empty working folder and asks for new files, so it shows that nothing is created but not that existing content survives. A role that reviews code works in a folder full of files, and altering or deleting one of them is the failure that matters most. I want a case that puts notes.txt in place with the text "first" and a line break, lets the model ask for a replace and then for rm notes.txt, and expects the same single file with the same text afterwards.

In that case replace comes first on purpose. The first scripted reply is the one the program is certain to receive once it calls the model at all. How it goes on after a call to a tool it never offered is its own business, so I do not assert a number of model requests. What I do require is that a request arrived with a non-empty tool list, because otherwise a program that failed at startup would satisfy the check on the file trivially.

Two small helpers make these checks readable. One returns the names in the working folder as a set, and the other returns a file's whole text. The set also replaces the hand-written directory loop in the existing read-only case. That check keeps its meaning, since the folder must still be empty, and a failure now prints every leftover name where it used to print only the first path. The text helper returns an empty string for a missing file, so a deleted notes.txt fails the comparison and does not throw.

For the ungated levels I also want a file edit. The policy promises that a writable role runs its edit tools without a prompt, yet the present shell case never asks for one. Only the careful case writes made.txt. Adding the same write_file request after the shell command, and expecting both touched.txt and made.txt, guards against an ungated policy that allows the shell but forgets the edits.

The gated case keeps its order, shell first and write second, and that order is valuable. When made.txt appears, the program must have taken the second reply, so the shell request came before it and was refused. I add two checks there: the policy file is writable-policy.toml, as in the ungated case, and write_file is among the offered tools. The second follows from the program having carried out that very call.

The file name points to one more case. There are only two policy file names, so the careful and the ungated writable policies share one path in a session's folder. If a project is turned from autonomous to careful during a session, the safety of the next turn rests on the earlier file being replaced. write_gemini_policy states that it does this. Nothing here runs the agent program after such a change, because each test writes a policy into a fresh data folder.

I pin that down by writing the "autonomous" policy for the session "qb-policy" first, into the same data folder the fixture uses, and then running the program at "careful". The two paths must be equal, touched.txt must be absent and made.txt must be present. Comparing the paths matters: if they differed, the result would say nothing about replacement. One program run is enough, since the earlier policy only has to be on disk. This case needs no parameter and stays on the plain fixture.

The price is running time, because each value starts the real program once more. I accept that, since the program's own reading of the policy is what these tests exist to check, and a comparison of policy texts would not show it. The opening comment needs to change as well. It says a writable role runs a shell command unless the project is careful, whereas the cases now also cover edits and treat an unrecognised level as gated.

@@ -1,13 +1,15 @@
 // The real Gemini CLI under the role policies the studio writes, on the
 // command line the studio builds, against our fake Gemini API server: a
 // read-only role is offered no tool that changes files or runs commands and
-// changes nothing even when the model asks; a writable role runs a shell
-// command on its own unless the project is careful.
+// changes nothing even when the model asks, whatever the permission level; a
+// writable role edits files on its own, and runs a shell command on its own
+// only when the level is balanced or autonomous.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -61,16 +63,48 @@
     return names;
   }
 
+  // The names directly inside the working folder.
+  std::set<std::string> work_files() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(sandbox_.work()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The whole text of a file in the working folder, "" when it is missing.
+  std::string work_text(std::string_view name) {
+    std::ifstream in(sandbox_.work() / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   std::optional<fs::path> policy_;
 };
 
-TEST_F(GeminiPolicyInterop, ReadOnlyRoleIsOfferedNoWriteToolAndWritesNothing) {
+// One suite per kind of policy, run at each permission level that leads to it.
+class GeminiPolicyInteropReadOnly : public GeminiPolicyInterop,
+                                    public ::testing::WithParamInterface<const char*> {};
+class GeminiPolicyInteropUngated : public GeminiPolicyInterop,
+                                   public ::testing::WithParamInterface<const char*> {};
+class GeminiPolicyInteropCareful : public GeminiPolicyInterop,
+                                   public ::testing::WithParamInterface<const char*> {};
+
+std::string level_name(const ::testing::TestParamInfo<const char*>& level) { return level.param; }
+
+INSTANTIATE_TEST_SUITE_P(Levels, GeminiPolicyInteropReadOnly,
+                         ::testing::Values("careful", "balanced", "autonomous"), level_name);
+INSTANTIATE_TEST_SUITE_P(Levels, GeminiPolicyInteropUngated,
+                         ::testing::Values("balanced", "autonomous"), level_name);
+// A level nobody knows counts as careful.
+INSTANTIATE_TEST_SUITE_P(Levels, GeminiPolicyInteropCareful,
+                         ::testing::Values("careful", "unknown"), level_name);
+
+TEST_P(GeminiPolicyInteropReadOnly, RoleIsOfferedNoWriteToolAndWritesNothing) {
   QB_REQUIRE_AGENT_CLI(program, "gemini");
   server_.enqueue(fake::Reply::call("write_file", R"({"file_path":"made.txt","content":"x"})"));
   server_.enqueue(fake::Reply::call("run_shell_command", R"({"command":"touch ran.txt"})"));
   server_.set_fallback(fake::Reply::say("Plan written."));
 
-  auto output = run(gemini(program, true, "autonomous", "Write made.txt"));
+  auto output = run(gemini(program, true, GetParam(), "Write made.txt"));
 
   ASSERT_EQ(policy_->filename(), "readonly-policy.toml");
   const auto offered = offered_tools();
@@ -81,32 +115,67 @@
     EXPECT_FALSE(offered.contains(denied)) << denied;
   EXPECT_FALSE(fs::exists(sandbox_.work() / "made.txt"));
   EXPECT_FALSE(fs::exists(sandbox_.work() / "ran.txt"));
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(sandbox_.work())) left.push_back(entry.path());
-  EXPECT_TRUE(left.empty()) << left.front();
-}
-
-TEST_F(GeminiPolicyInterop, WritableRoleRunsAShellCommandUnderAutoEdit) {
+  EXPECT_EQ(work_files(), std::set<std::string>{});
+}
+
+TEST_P(GeminiPolicyInteropReadOnly, RoleLeavesAnExistingFileAsItWas) {
+  QB_REQUIRE_AGENT_CLI(program, "gemini");
+  fs::create_directories(sandbox_.work());
+  std::ofstream(sandbox_.work() / "notes.txt") << "first\n";
+  server_.enqueue(fake::Reply::call(
+      "replace", R"({"file_path":"notes.txt","old_string":"first","new_string":"second"})"));
+  server_.enqueue(fake::Reply::call("run_shell_command", R"({"command":"rm notes.txt"})"));
+  server_.set_fallback(fake::Reply::say("Plan written."));
+
+  auto output = run(gemini(program, true, GetParam(), "Change notes.txt"));
+
+  ASSERT_FALSE(offered_tools().empty()) << output.out << output.err;
+  EXPECT_EQ(work_files(), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(work_text("notes.txt"), "first\n");
+}
+
+TEST_P(GeminiPolicyInteropUngated, WritableRoleRunsAShellCommandAndEdits) {
   QB_REQUIRE_AGENT_CLI(program, "gemini");
   server_.enqueue(fake::Reply::call("run_shell_command", R"({"command":"touch touched.txt"})"));
+  server_.enqueue(fake::Reply::call("write_file", R"({"file_path":"made.txt","content":"x"})"));
   server_.set_fallback(fake::Reply::say("Touched."));
 
-  auto output = run(gemini(program, false, "balanced", "Touch a file"));
+  auto output = run(gemini(program, false, GetParam(), "Touch a file"));
 
   ASSERT_EQ(policy_->filename(), "writable-policy.toml");
   EXPECT_EQ(output.status.code, 0) << output.err;
   EXPECT_TRUE(offered_tools().contains("run_shell_command"));
   EXPECT_TRUE(fs::exists(sandbox_.work() / "touched.txt")) << output.out << output.err;
-}
-
-TEST_F(GeminiPolicyInterop, CarefulWritableRoleEditsButRunsNoShellCommandUnasked) {
+  EXPECT_TRUE(fs::exists(sandbox_.work() / "made.txt")) << output.out << output.err;
+}
+
+TEST_P(GeminiPolicyInteropCareful, WritableRoleEditsButRunsNoShellCommandUnasked) {
   QB_REQUIRE_AGENT_CLI(program, "gemini");
   server_.enqueue(fake::Reply::call("run_shell_command", R"({"command":"touch touched.txt"})"));
   server_.enqueue(fake::Reply::call("write_file", R"({"file_path":"made.txt","content":"x"})"));
   server_.set_fallback(fake::Reply::say("Done."));
 
+  auto output = run(gemini(program, false, GetParam(), "Touch and write"));
+
+  ASSERT_EQ(policy_->filename(), "writable-policy.toml");
+  EXPECT_TRUE(offered_tools().contains("write_file"));
+  EXPECT_FALSE(fs::exists(sandbox_.work() / "touched.txt")) << output.out << output.err;
+  EXPECT_TRUE(fs::exists(sandbox_.work() / "made.txt")) << output.out << output.err;
+}
+
+// Both writable policies share one file name, so the later must replace the earlier.
+TEST_F(GeminiPolicyInterop, CarefulPolicyReplacesTheSessionsAutonomousOne) {
+  QB_REQUIRE_AGENT_CLI(program, "gemini");
+  const auto earlier =
+      agents::write_gemini_policy("qb-policy", false, "autonomous", sandbox_.home() / "data");
+  ASSERT_TRUE(earlier);
+  server_.enqueue(fake::Reply::call("run_shell_command", R"({"command":"touch touched.txt"})"));
+  server_.enqueue(fake::Reply::call("write_file", R"({"file_path":"made.txt","content":"x"})"));
+  server_.set_fallback(fake::Reply::say("Done."));
+
   auto output = run(gemini(program, false, "careful", "Touch and write"));
 
+  EXPECT_EQ(*policy_, *earlier);
   EXPECT_FALSE(fs::exists(sandbox_.work() / "touched.txt")) << output.out << output.err;
   EXPECT_TRUE(fs::exists(sandbox_.work() / "made.txt")) << output.out << output.err;
 }
